The kept log is unreliable about lines it has lost. When the queue overflows, the count of dropped lines comes after the whole batch, far from the gap and sometimes in the next session's file, or nowhere if no file is open. When a full part cannot be set aside, its file is emptied without a word in it. A crash report is read from these files, so a gap must be stated where it occurs, in its own session, with the existing wording for dropped lines. A part that cannot be set aside should keep its latest lines, up to about half its size, under an opening line that tells of the loss. Files and the queue must stay bounded.

Two places in this log lose lines, and both describe the loss badly. The first is the queue. When a line does not fit under `kMaxPendingBytes`, `queue` only increments `dropped_`, and `write_batch` writes one note with the total after it has gone through every mark. The second is `set_earlier_part_aside`, which reopens the current file, and so empties it, even when `replace_file` has failed.

The queue problem follows from `dropped_` being a bare number with no position. A line is refused because of its own length, so a shorter line that comes later can still be accepted. Suppose 8,388,000 bytes are pending, a 1,000-byte line arrives, and then a 100-byte line. The limit is 8,388,608, so the first is dropped and the second is kept. Today the file shows the 100-byte line first and then the note saying that 1 line is missing, although the gap is before that line.

A session start makes it worse. `queue` never drops a session start, so one can follow the dropped lines within the same batch. `write_batch` then opens the new session and writes the note at the end, which puts the old session's loss in the new session's file. Someone reading a crash report would look for missing output in the wrong run. The class promises that the number is written in place of the dropped lines, so this is a defect and not a matter of taste.

There is a quieter case too. The note goes straight to `write_line`, which returns at once when the sink is not open. Ordinary lines open a session first if none is open, but the note does not. If the very first line is too long for the queue, there are no marks, `dropped` is 1, and nothing is written at all.

I want the note to become an ordinary queued line. When `queue` accepts something and `dropped_` is above zero, it first adds the note with its own mark, resets the counter, and then adds the line or the session start. Position and session then follow from the order of the marks, and the writer needs no new concept. The alternative is to store a position or a count in each mark, but that changes the `Mark` structure and makes the writer handle another kind of entry for no gain.

The note takes room, so it has to count against the limit. Building the string for each refused line would be wasteful in a flood, because callers hold the lock at that moment. I therefore reserve a fixed 96 bytes while `dropped_` is above zero and build the text only when something is accepted. The fixed wording takes 67 bytes in UTF-8 and a 64-bit count has at most 20 digits, so 96 is enough. In the example, 8,388,000 plus 96 plus 100 is 8,388,196, which still fits, and the file now shows the note and then the 100-byte line.

The reservation has one small consequence. A line that comes right after a drop and would have filled the last few bytes of the queue is now dropped as well, and counted. I prefer that to letting notes grow the queue past its bound when long and short lines alternate. Session starts stay exempt from the limit as they are now, so a note just before one may exceed it by less than 96 bytes.

Lines dropped after the last accepted one have nothing following them in the batch, so `write_batch` still receives their count and writes that note last, which is the right place for it. Both the loop and this final note go through one small lambda that opens a session if needed, which closes the silent case. I also move `++queued_count_` so that it counts dropped lines. `flush` probably waits on that counter, and then it would also cover a batch that consists of nothing but a note; that is worth checking.

The second loss is larger. Take a `part_bytes` of 4,194,304, a file of 4,194,250 bytes and a next line of 80 bytes. The line does not fit, so the part should be set aside. If the rename fails, the present code reports it once, sets `file_bytes_` to 0 and truncates the file. The file then holds the 80-byte line and whatever comes later, and about 4 MB of the most recent output is gone with nothing in the file to say so.

Truncating is still right, because the file must stay bounded and a failing rename may keep failing. Appending to the same file regardless would give up the bound. What can change is how much is thrown away. Before the file is reopened I read the whole lines at its end and carry them over, using at most `part_bytes / 2` together with a new opening line. In the example the file then holds up to 2,097,152 bytes of opening line and recent output, followed by the 80-byte line. Keeping half leaves room for a good amount of output before the next attempt; keeping nearly everything would mean rereading and rewriting the file for almost every line.

The opening line is the right place to state this loss. Truncation also removes the line with the program's header, so I write that line again, with the current time and a remark that the older log was deleted. `open_session` builds the same kind of line, so one helper serves both, and a normal session's first line keeps its exact text because its remark is empty. If the limit is so small that even the opening line exceeds half a part, nothing is carried over, as today.

Reading the tail needs some care. `latest_lines` reads one byte more than it may keep, so that it can tell whether the cut falls exactly at the start of a line, and it removes everything up to the first newline. It also ends at the last newline, so a short read cannot join a half line to the next one. If the file cannot be read, only the opening line remains, and its remark is still true. The sink has closed the file before the rename, so the read does not compete with our own handle.

The carried-over text may leave too little room for a very long line. With 2,097,152 bytes carried over and a 3,000,000-byte line to write, the sum exceeds 4,194,304. In that case `write_line` keeps only the opening line. Its remark has no line count, so it remains true when the tail goes as well. After that decision `write_line` sends the buffer to the sink at once. Those lines were already on disk, and leaving them in memory until the end of the batch would expose them to a crash for longer than needed. When the rename succeeds the buffer is empty and this does nothing.

Tests should hold the sink, overflow the queue with a long line, add a short one and a session start, and check that the note comes before the short line and is absent from the new file. A single line above the limit on a fresh log should produce a file with the note. For the other loss, a non-empty folder in place of the earlier part should make the rename fail; the current file should then start with the header and the remark, contain whole recent lines in order, and stay within `part_bytes` for ordinary line lengths. A case with a line longer than half a part should check that the opening line survives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <system_error>
 #include <utility>
@@ -16,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// More than dropped_note ever takes, whatever the count.
+constexpr std::size_t kDroppedNoteBytes = 96;
+
+// The line that stands in the log where `count` lines had to be dropped.
+std::string dropped_note(std::uint64_t count) {
+  return "[日志] 日志写入跟不上输出，" + std::to_string(count) + " 行没有写入日志文件";
+}
 
 std::string two_digits(int value) {
   char text[16];
@@ -29,6 +38,51 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", calendar.tm_year + 1900,
                 calendar.tm_mon + 1, calendar.tm_mday, calendar.tm_hour, calendar.tm_min,
                 calendar.tm_sec);
+  return text;
+}
+
+// The line a session's file begins with; `remark` is for what the reader must know of the file.
+std::string opening_line(const std::string& header, std::time_t time,
+                         std::string_view remark = {}) {
+  std::string line = "==== " + header + " · " + date_and_time(time);
+  if (!remark.empty()) {
+    line += " · ";
+    line += remark;
+  }
+  line += " ====\n";
+  return line;
+}
+
+// The whole lines at the end of `file` that fit in `most` bytes; none when it cannot be read.
+std::string latest_lines(const fs::path& file, std::uintmax_t most) {
+  std::error_code error;
+  std::uintmax_t size = fs::file_size(file, error);
+  if (error) return {};
+  std::ifstream in;
+  Status opened = platform::open_for_reading(in, file);
+  if (!opened) return {};
+  // One byte more than fits is read: it tells whether the rest begins with a whole line.
+  bool cut = size > most;
+  std::uintmax_t start = cut ? size - most - 1 : 0;
+  in.seekg(static_cast<std::streamoff>(start));
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  // Without any line end, npos + 1 is 0 and nothing stays.
+  text.resize(text.rfind('\n') + 1);
+  if (cut && !text.empty()) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
+// What stays of a part that could not be set aside, in at most `most` bytes: an opening line
+// that tells of the loss, then the part's latest lines. Nothing when even the opening line
+// does not fit.
+std::string rescued_part(const fs::path& file, const std::string& header, std::uintmax_t most) {
+  using Clock = std::chrono::system_clock;
+  std::string text =
+      opening_line(header, Clock::to_time_t(Clock::now()), "较早的日志无法另存，已删除");
+  if (text.size() > most) return {};
+  text += latest_lines(file, most - text.size());
   return text;
 }
 
@@ -60,13 +114,23 @@
     if (closing_) return;
     // The writer sleeps only while nothing waits, so only the first line needs to wake it.
     wake = pending_.marks.empty() && dropped_ == 0;
+    // Dropped lines count as well: they are dealt with once their note is written.
+    ++queued_count_;
+    auto add = [&](std::string_view line, bool starts_session) {
+      pending_.text.append(line);
+      pending_.marks.push_back({when, pending_.text.size(), starts_session});
+    };
+    // The note on dropped lines needs room too, or a flood could grow the queue with notes. Its
+    // text is made only when it is queued: most lines of a flood just raise the count.
+    std::size_t note_bytes = dropped_ > 0 ? kDroppedNoteBytes : 0;
     // A session's beginning is never dropped, so the next lines still go where they belong.
-    if (!session_start && pending_.text.size() + text.size() > kMaxPendingBytes) {
+    if (!session_start && pending_.text.size() + note_bytes + text.size() > kMaxPendingBytes) {
       ++dropped_;
     } else {
-      pending_.text.append(text);
-      pending_.marks.push_back({when, pending_.text.size(), session_start});
-      ++queued_count_;
+      // The note goes before what follows the gap, and so into the file of the session that
+      // lost the lines.
+      if (dropped_ > 0) add(dropped_note(std::exchange(dropped_, 0)), false);
+      add(text, session_start);
     }
   }
   if (wake) work_.notify_one();
@@ -129,6 +193,11 @@
 }
 
 void KeptLog::write_batch(const Queued& batch, std::uint64_t dropped) {
+  // Whatever comes before any session's beginning, a note on dropped lines too, opens one.
+  auto write_in_session = [this](Clock::time_point when, std::string_view text) {
+    if (!sink_->is_open() && !broken_) open_session(when);
+    write_line(when, text);
+  };
   std::size_t start = 0;
   for (const auto& mark : batch.marks) {
     std::string_view text(batch.text.data() + start, mark.end - start);
@@ -137,13 +206,11 @@
       open_session(mark.when);
       continue;
     }
-    if (!sink_->is_open() && !broken_) open_session(mark.when);
-    write_line(mark.when, text);
-  }
-  if (dropped > 0) {
-    write_line(Clock::now(),
-               "[日志] 日志写入跟不上输出，" + std::to_string(dropped) + " 行没有写入日志文件");
-  }
+    write_in_session(mark.when, text);
+  }
+  // These were dropped after the batch's last line; earlier gaps have their notes among the
+  // lines.
+  if (dropped > 0) write_in_session(Clock::now(), dropped_note(dropped));
   if (sink_->is_open() && !buffer_.empty()) (void)write_out(buffer_);
   buffer_.clear();
 }
@@ -167,7 +234,7 @@
   }
   if (!open_part(folder_ / current_part_file(session_))) return;
   file_bytes_ = 0;
-  std::string first = "==== " + header_ + " · " + date_and_time(Clock::to_time_t(when)) + " ====\n";
+  std::string first = opening_line(header_, Clock::to_time_t(when));
   buffer_ += first;
   file_bytes_ += first.size();
   rotate();
@@ -189,7 +256,19 @@
                                static_cast<char>('0' + millis / 10 % 10),
                                static_cast<char>('0' + millis % 10), ' '};
   std::size_t size = stamp_.size() + 4 + text.size() + 1;
-  if (file_bytes_ > 0 && file_bytes_ + size > limits_.part_bytes) set_earlier_part_aside();
+  if (file_bytes_ > 0 && file_bytes_ + size > limits_.part_bytes) {
+    set_earlier_part_aside();
+    // The buffer now holds what was rescued of a part that could not be set aside, and is empty
+    // otherwise. When this line needs the room, only the opening line stays: it tells of the
+    // loss. (In an empty buffer, npos + 1 is 0.)
+    if (file_bytes_ + size > limits_.part_bytes) {
+      buffer_.resize(buffer_.find('\n') + 1);
+      file_bytes_ = buffer_.size();
+    }
+    // The rescued lines were on the disk before, so they go back at once, not with the batch.
+    (void)write_out(buffer_);
+    buffer_.clear();
+  }
   if (broken_) return;
   buffer_ += stamp_;
   buffer_.append(millis_text, sizeof millis_text);
@@ -204,13 +283,19 @@
   if (!written) return;
   sink_->close();
   fs::path current = folder_ / current_part_file(session_);
+  std::string rescued;
   if (Status moved = platform::replace_file(current, folder_ / earlier_part_file(session_));
       !moved) {
     report_once("Cannot set the kept log's earlier part aside: " + moved.error());
-  }
-  // Truncated even when the part could not be set aside: the file must stay bounded.
+    // Half a part, so that the next attempt is not due again with the very next lines.
+    rescued = rescued_part(current, header_, limits_.part_bytes / 2);
+  }
+  // Truncated even when the part could not be set aside: the file must stay bounded. Its latest
+  // lines are then written again by write_line, which knows how much room is needed.
   file_bytes_ = 0;
   if (!open_part(current)) return;
+  buffer_ += rescued;
+  file_bytes_ = buffer_.size();
   rotate();
 }
 
